When a GIMP 3 dialog test goes wrong, little remains to explain it. The test stops GIMP without any record of what was on the screen, and openbox's messages are thrown away. Let QUORVANT_GUI3_EVIDENCE name a folder. Each run that fails, or that the test stops, should leave there its script, how GIMP was started, its output, the emitted results, any last values and the outcome. For a stopped run, add a screenshot and the titles of the visible windows. Openbox's messages belong there too. With the variable unset or empty, the tests should behave as they do today.

The tests that drive GIMP 3's dialogs fail in a way that is hard to read afterwards. A test looks for a window or a file, does not find it in time, and gives up. At that moment the useful question is what GIMP is showing instead: an unexpected message box, a dialog drawn black, or nothing at all. The present support code lets that information go.

The loss happens in stop_gimp3. Its comment describes sending a signal through timeout(1) to GIMP, and nothing looks at the display first. dialog3_test.cpp calls it when its drive step returns false, then calls finish_gimp3, and stops the window manager after that. By the time finish_gimp3 returns, GIMP is gone and its windows with it, so the only good moment for a screenshot is just before the signal.

finish_gimp3 does read stdout.txt, stderr.txt and the emitted results into the result, but a test prints only what its assertions mention. The files themselves stay in the profile folder, which is a scratch folder under $TMPDIR or /tmp. On a build machine such a folder is probably discarded with the job, so somebody who reads the failure later has nothing to open.

The window manager has a similar blind spot. start_window_manager sends openbox's standard output and error to /dev/null, and when execlp fails the child exits with 127 without a word. GTK 3 dialogs draw black on a bare Xvfb, so a missing openbox looks like a drawing fault in the plug-in. One line saying that openbox could not be started would settle that quickly.

I want this to be opt-in, because most runs pass and a developer at a terminal does not need extra folders. An environment variable suits that: a build job can set it for the whole test program, and no test has to pass anything new. The signatures of start_gimp3_gui, finish_gimp3 and stop_gimp3 therefore stay as their callers use them. An empty value counts as unset, so clearing the variable in a job turns the feature off.

stop_gimp3 receives only a Gimp3Gui, which holds a pid and a profile_dir but no display. Adding a field would mean changing the shared struct for the sake of a diagnostic. Instead, record_start writes the display to display.txt in the profile when evidence is wanted, and record_screen reads it back. The profile already serves as the place where a run's script and output meet, so this follows the existing arrangement.

record_start also writes command.sh, with an export line for each extra NAME=value assignment followed by the shell command that spawn_shell receives. The language tests pass their locale through that environment vector, and the command string alone would hide it. The file is a record of how GIMP was started. It is not a guaranteed replay, since it names the original profile and a private X server that will probably no longer be running, and the rest of the inherited environment is not in it.

For the screenshot I use ImageMagick's import on the root window, since the support code already relies on ImageMagick to read screenshots. Capturing the root window matters, because the interesting window is often one whose title the test does not know. An xdotool search writes the titles of the visible windows to windows.txt, which is quicker to scan than an image. Each command runs under timeout 10, so a display that does not answer delays the stop by about 20 seconds at most, and only with the variable set.

finish_gimp3 decides whether to keep anything. A run counts as good when its exit_status is 0, the script finished, and the test did not stop it. The third condition is needed because GIMP could conceivably still finish its script and exit with 0 after the signal. The presence of windows.txt marks a stopped run, since the shell creates that file even when xdotool finds no window. If one profile serves two runs, record_start removes an old screen.png and windows.txt, so the second run does not inherit the first one's mark.

Take a profile at /tmp/quorvant-gui3-a1 and a test that loses its dialog. Today stop_gimp3 signals GIMP, finish_gimp3 fills the result, and no picture exists. With QUORVANT_GUI3_EVIDENCE=/tmp/evidence, the screen is captured first, and finish_gimp3 then creates /tmp/evidence/quorvant-gui3-a1. That folder holds the script, the start command, the output files, screen.png, windows.txt and an outcome.txt that ends with "stopped by the test". If that folder already exists, the run goes to quorvant-gui3-a1-2, so earlier evidence is not overwritten.

Take next a script that ends with an error, where GIMP exits with 0 but "finished" is never emitted. Today result.finished is false and the files stay in the profile. With the variable set, the same result is returned, and the text files are also copied, with "exit status 0" and "script not finished" in outcome.txt. There is no screenshot in this case, because GIMP has already gone when finish_gimp3 learns of the failure. A run that uses up its time is in the same position.

Collecting evidence must not turn into a second failure that hides the first. The filesystem calls therefore take a std::error_code, and problems are reported on std::cerr instead of thrown. Files that a run did not produce, such as last values after an early crash, are skipped quietly. The openbox log falls back to /dev/null when the folder cannot be created or written to, because otherwise freopen would fail and the child would leave with 126 before starting openbox.

Openbox's output goes to a single openbox.txt directly in the evidence folder, since the window manager is started for a display and knows nothing of a profile. Standard output and error are opened separately on the same file, so both need append mode; with "w" they would overwrite each other. Append mode also lets several window managers in one job share the file. With the variable unset the path is still /dev/null, and the new perror message goes there as well.

A test should pin down the choice between keeping and not keeping. With the variable set, a stopped run should leave a folder with screen.png, windows.txt and outcome.txt, while a good run should leave no folder of its own, although openbox.txt is still there. With the variable unset, the profile should gain no display.txt or command.sh. It is also worth running one failure with an evidence folder that cannot be created, to confirm that the original assertion is still the one reported.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "gimp3_programs.h"
@@ -32,6 +34,89 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a run can leave in its profile that tells how it went.
+const char* const EVIDENCE_FILES[] = {"command.sh", "display.txt", "script.scm", "results.txt",
+                                      "stdout.txt", "stderr.txt",  "screen.png", "windows.txt"};
+
+// The folder QUORVANT_GUI3_EVIDENCE names, for the files of runs that went
+// wrong; empty when nobody asked for them.
+fs::path evidence_root() {
+  const char* folder = std::getenv("QUORVANT_GUI3_EVIDENCE");
+  return folder && *folder ? folder : "";
+}
+
+// Notes in the profile how GIMP is started, and where record_screen finds it.
+void record_start(const std::string& profile_dir, const std::string& display,
+                  const std::string& command, const std::vector<std::string>& environment) {
+  if (evidence_root().empty()) return;
+  // A profile may serve several runs: an earlier one's screen is not ours.
+  std::error_code ignored;
+  for (const char* file : {"screen.png", "windows.txt"})
+    fs::remove(fs::path(profile_dir) / file, ignored);
+  std::ofstream(profile_dir + "/display.txt") << display << "\n";
+  std::ofstream start(profile_dir + "/command.sh");
+  start << "#!/bin/sh\n";
+  for (const std::string& assignment : environment) start << "export '" << assignment << "'\n";
+  start << command << "\n";
+}
+
+// Puts a picture of the whole screen and the visible windows' titles into the
+// profile. windows.txt also marks the run as one the test stopped.
+void record_screen(const std::string& profile_dir) {
+  if (evidence_root().empty()) return;
+  std::string display;
+  std::ifstream(profile_dir + "/display.txt") >> display;
+  const std::string on_display = "DISPLAY='" + display + "' timeout 10 ";
+  const std::string picture = on_display + "import -window root '" + profile_dir + "/screen.png'";
+  if (std::system(picture.c_str()) != 0) std::cerr << "no screenshot of the stopped GIMP 3\n";
+  const std::string titles = on_display +
+                             "xdotool search --onlyvisible --name . getwindowname %@ >'" +
+                             profile_dir + "/windows.txt'";
+  if (std::system(titles.c_str()) != 0) std::cerr << "no window titles of the stopped GIMP 3\n";
+}
+
+// Copies the files of a run that failed or was stopped into a folder of its
+// own. Trouble here is only reported: the test's own failure matters more.
+void keep_evidence(const std::string& profile_dir, const Gimp3GuiResult& result) {
+  const fs::path root = evidence_root();
+  if (root.empty()) return;
+  const fs::path profile = profile_dir;
+  std::error_code error;
+  const bool stopped = fs::exists(profile / "windows.txt", error);
+  if (result.exit_status == 0 && result.finished && !stopped) return;
+  const std::string run = profile.filename().string();
+  fs::path folder = root / run;
+  for (int n = 2; fs::exists(folder, error); ++n) folder = root / (run + "-" + std::to_string(n));
+  fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot make " << folder.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::vector<fs::path> files{gui3_last_values_path(profile_dir)};
+  for (const char* file : EVIDENCE_FILES) files.push_back(profile / file);
+  for (const fs::path& file : files) {
+    if (!fs::exists(file, error)) continue;
+    fs::copy_file(file, folder / file.filename(), error);
+    if (error) std::cerr << "cannot keep " << file.string() << ": " << error.message() << "\n";
+  }
+  std::ofstream(folder / "outcome.txt")
+      << "exit status " << result.exit_status << "\nscript "
+      << (result.finished ? "finished" : "not finished") << "\n"
+      << (stopped ? "stopped by the test\n" : "");
+  std::cerr << "GIMP 3 run kept in " << folder.string() << "\n";
+}
+
+// Where openbox's messages go: beside the runs' folders, or nowhere when no
+// evidence is wanted or the folder cannot be written to.
+std::string window_manager_log() {
+  const fs::path root = evidence_root();
+  if (root.empty()) return "/dev/null";
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  if (access(root.c_str(), W_OK) != 0) return "/dev/null";
+  return (root / "openbox.txt").string();
+}
 
 }  // namespace
 
@@ -104,6 +189,7 @@
                               "-b '(load \"" +
                               script + "\")' --quit >'" + profile_dir + "/stdout.txt' 2>'" +
                               profile_dir + "/stderr.txt' </dev/null";
+  record_start(profile_dir, display, command, environment);
   const ScopedEnvironment for_gimp(environment);
   gimp.pid = spawn_shell(command);
   return gimp;
@@ -118,6 +204,7 @@
   result.errors = read_file(gimp.profile_dir + "/stderr.txt");
   result.emitted = read_emitted(gimp.profile_dir + "/results.txt");
   result.finished = result.emitted.count("finished") > 0;
+  keep_evidence(gimp.profile_dir, result);
   return result;
 }
 
@@ -126,6 +213,8 @@
 }
 
 void stop_gimp3(const Gimp3Gui& gimp) {
+  // The screen first: GIMP's windows go with it.
+  if (gimp.pid > 0) record_screen(gimp.profile_dir);
   // The shell has become timeout(1), which hands the signal on to GIMP, and
   // kills it 15 s later if it still runs: GIMP 3 now and then hangs in its
   // exit after SIGTERM.
@@ -133,11 +222,14 @@
 }
 
 int start_window_manager(const XServer& server) {
+  const std::string log = window_manager_log();
   const int pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", server.display.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    // Appending, since both streams (and other tests' openbox) share the file.
+    if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
     execlp("openbox", "openbox", static_cast<char*>(nullptr));
+    perror("openbox");
     _exit(127);
   }
   // It manages windows mapped after it is up; GIMP's first dialog comes
